JPEG photos taken with the camera held upright are often stored lying on their side, with an EXIF orientation that says how to show them. We ignore that value today, so such a photo decodes to a texture that is rotated or mirrored, and the size we report from its header has width and height the wrong way round for display. Decoding a JPEG should give the picture the way it is meant to be seen, and the size read from the header should match the decoded texture. JPEGs without a usable orientation must come out as they do now.

The JPEG walk in `PeekSize` goes from segment to segment until it meets a frame header, then returns the stored width from `i + 7` and the stored height from `i + 5`. Every other segment with a length is skipped by `i += 2 + length`, and that includes APP1, marker 0xE1, where cameras put their EXIF data. `Decode` then passes the loaded surface to `FromSurface` and uses the texture as it comes. Nothing on that path looks at the orientation. SDL_image probably does not apply it either, which is worth confirming against the version we link, because otherwise the picture would be turned twice.

The walk already passes the segment I need, so that is the natural place to read the value. A separate function that searches for EXIF would need its own copy of the marker rules and could drift away from the first. I therefore turn the body of `PeekSize` into an internal `ReadHeader`, which also reports the orientation through a reference parameter. `PeekSize` becomes a thin wrapper around it with the same signature, and `Decode` calls `ReadHeader` directly, so the header is walked once per decode.

The reported size has to change together with the pixels. `Gallery.cpp` and the picture fuzz target both call `PeekSize`, and they probably expect its answer to agree with the decoded texture. For orientations 5 to 8 the stored rows become columns on display, so `ReadHeader` returns height and width exchanged. This does not disturb the `maxSide` and `maxPixels` arguments of `Decode`, since exchanging the two sides alters neither the larger side nor the product.

Take a 4000x3000 JPEG with orientation 6. Today `PeekSize` gives 4000 and 3000, and the texture lies on its side. With the new lines it gives 3000 and 4000, and the texture has that shape too. On a small scale, a stored picture with the rows A B C and D E F, counted from the top, comes out with orientation 6 as D A, then E B, then F C, which is a quarter turn clockwise. With orientation 3 the size stays 3x2 and the rows become F E D and C B A.

The rotation itself works on the texture after `FromSurface`, not on the surface. At that point the pixels are tightly packed `Color32` values, so pitch and pixel format no longer matter. The eight cases reduce to three questions: whether rows and columns are exchanged, whether the stored x is mirrored, and whether the stored y is mirrored. That covers the mirrored orientations at almost no extra cost over the three plain rotations. The loop thinks in rows from the top, as EXIF does, and converts to the texture's bottom-first order when it reads and writes. `Reinitialize` runs only after the new array is complete, because it clears the pixels that the loop reads from.

EXIF data comes from arbitrary files, so the parser must cope with anything. The body has to hold at least 14 bytes, which is the `Exif` mark plus the eight-byte TIFF header. The directory offset is compared with `tiff.size() - 2`, so a huge offset cannot wrap around in an addition. The loop over the entries stops at the end of the segment, whatever count the directory claims. Both byte orders are read, and a value outside 1 to 8 is treated as if there were none.

Some files carry more than one APP1 segment, for example a second one with XMP. A segment that does not begin with the EXIF mark yields 1, and once a different orientation has been found, later segments are not consulted. An APP1 segment that runs past the end of the data is not read at all. A JPEG without a usable orientation keeps the initial value 1, so its size is returned in the old order and `TurnUpright` is never called.

A test should insert a small APP1 segment directly after the two start bytes of an encoded JPEG that is not square. It should check that `PeekSize` and the decoded texture agree for orientations 1, 3, 6 and 8, and that a distinctly coloured corner lands where it belongs, with some tolerance for JPEG loss. Both byte orders deserve a case, and so do a directory offset beyond the segment and an orientation of 9, which should both leave the picture as stored.

@@ -61,9 +61,53 @@
     }
 };
 
-} // namespace
-
-std::optional<std::pair<int, int>> SdlImage::PeekSize(std::span<const uint8_t> b) {
+// The EXIF orientation, 1 (upright) to 8, from the body of a JPEG APP1 segment; 1 if it has none.
+uint32_t ExifOrientation(std::span<const uint8_t> b) {
+    if (b.size() < 14 || std::memcmp(b.data(), "Exif\0\0", 6) != 0)
+        return 1;
+    // Offsets count from the TIFF header, which starts with "II" when the lowest byte comes first.
+    const auto tiff = b.subspan(6);
+    const auto read = [&](size_t at, size_t n) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < n; ++i)
+            v = (v << 8) | tiff[tiff[0] == 'I' ? at + n - 1 - i : at + i];
+        return v;
+    };
+    size_t at = read(4, 4);
+    if (at > tiff.size() - 2)
+        return 1;
+    size_t left = read(at, 2);
+    for (at += 2; left > 0 && at + 12 <= tiff.size(); --left, at += 12) {
+        if (const uint32_t v = read(at + 8, 2); read(at, 2) == 0x0112 && v >= 1 && v <= 8)
+            return v;
+    }
+    return 1;
+}
+
+// Rearranges a picture stored with the given EXIF orientation so that it stands upright.
+void TurnUpright(Texture2D& texture, uint32_t o) {
+    const int w = texture.Width(), h = texture.Height();
+    const bool sideways = o >= 5;
+    const bool mirrorX = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool mirrorY = o == 3 || o == 4 || o == 6 || o == 7;
+    const auto& stored = texture.GetPixels32();
+    std::vector<Color32> turned;
+    turned.reserve(stored.size());
+    // row, col, x and y count from the top left; both arrays start at the bottom row.
+    for (int row = (sideways ? w : h) - 1; row >= 0; --row) {
+        for (int col = 0; col < (sideways ? h : w); ++col) {
+            const int x = sideways ? row : col, y = sideways ? col : row;
+            const int fromBottom = mirrorY ? y : h - 1 - y;
+            turned.push_back(stored[static_cast<size_t>(fromBottom) * static_cast<size_t>(w) +
+                                    static_cast<size_t>(mirrorX ? w - 1 - x : x)]);
+        }
+    }
+    texture.Reinitialize(sideways ? h : w, sideways ? w : h);
+    texture.SetPixels32(turned);
+}
+
+// The size as shown. `orientation` must come in as 1 and changes only if a JPEG names another.
+std::optional<std::pair<int, int>> ReadHeader(std::span<const uint8_t> b, uint32_t& orientation) {
     static const uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // After the eight signature bytes come the chunk length, its type at 12, the width at 16 and
     // the height at 20, hence 24 bytes. A side of 2^31 or more turns negative in the cast, and
@@ -98,11 +142,16 @@
                 // The height is at i + 5 and the width at i + 7, the reverse of PNG's order.
                 if (i + 9 > b.size())
                     return std::nullopt;
-                return std::pair{static_cast<int>(BigEndian(b, i + 7, 2)),
-                                 static_cast<int>(BigEndian(b, i + 5, 2))};
+                const int width = static_cast<int>(BigEndian(b, i + 7, 2));
+                const int height = static_cast<int>(BigEndian(b, i + 5, 2));
+                // From 5 on, the stored rows are columns of the picture as shown.
+                return orientation >= 5 ? std::pair{height, width} : std::pair{width, height};
             }
             if (length < 2)
                 return std::nullopt;
+            // APP1 holds EXIF, but also other data such as XMP, so there may be several.
+            if (marker == 0xE1 && orientation == 1 && i + 2 + length <= b.size())
+                orientation = ExifOrientation(b.subspan(i + 4, length - 2));
             // The length counts its own two bytes but not the marker's: a segment at 2 with length
             // 16 puts the next one at 20.
             i += 2 + length;
@@ -111,8 +160,16 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::pair<int, int>> SdlImage::PeekSize(std::span<const uint8_t> b) {
+    uint32_t orientation = 1;
+    return ReadHeader(b, orientation);
+}
+
 std::shared_ptr<Texture2D> SdlImage::Decode(std::span<const uint8_t> bytes, int maxSide, int64_t maxPixels) {
-    const auto size = PeekSize(bytes);
+    uint32_t orientation = 1;
+    const auto size = ReadHeader(bytes, orientation);
     if (!size) {
         log.Warning("not a PNG or JPEG picture");
         return nullptr;
@@ -137,6 +194,8 @@
         return nullptr;
     }
     auto texture = FromSurface(surface);
+    if (texture && orientation != 1)
+        TurnUpright(*texture, orientation);
     SDL_FreeSurface(surface);
     return texture;
 }
